The fuzz target for the CLI's JSON writer compares only the strings and member names it reads back with what it wrote. A wrong digit, a flipped boolean or a null in place of a number goes unnoticed as long as the text still parses. Numbers, booleans and nulls should also be checked against what was written, in document order. For fixed-point numbers that includes the count of digits after the point. Unsigned 64-bit numbers near the top of their range should be written too, since today's script only produces small signed integers.

The target writes a value from a script, parses the text and compares what comes back. At present `writeValue` records into `strings` only, so a number, boolean or null is written and then forgotten. On the reading side, `collect` picks up a `Kind::String` value and the names of an object, and it ignores every other scalar. The final `read == written` comparison therefore says nothing about those values.

That matters because most mistakes in formatting a scalar still give valid JSON. For the script bytes 1 and 5 the writer gets 5 times 1000003, which is 5000015. If it wrote 500015 instead, the text would parse, the two string lists would both be empty, and the target would pass. The same holds for script byte 10: it selects `boolean` with true, and an output of `false` would satisfy the present comparison.

There is a second gap in the integers themselves. The signed case multiplies a signed byte by 1000003, so its magnitude stays below about 128 million. `JsonWriter` also has a `number` overload for `std::uint64_t`, and the script never selects it. Values above the signed 64-bit range are where a mistaken conversion would show, so I want the script to reach them.

I record scalars next to the strings. `Record` holds the existing list of strings and a list of `Scalar` entries, and `writeValue` fills both in document order. A single record keeps the recursive calls at four arguments, and the existing string comparison stays exactly as strict as it is. The alternative is to build a whole expected `JsonValue` tree, but a fixed-point number needs its count of decimals as well, and `JsonValue` has no member for that.

For integers the comparison is on text. `JsonValue` keeps a number's text as written, while its `number` member is a double. A double cannot tell 18446744073709551615 from 18446744073709551614, so comparing through it would hide exactly the errors the unsigned values are meant to find. The expected digits come from `std::to_string`, which is independent of the writer.

For `fixed` I do not compare text. The header promises exactly `decimals` digits after the point, but it does not name a rounding rule, and a small negative value with no decimals may come out as either `0` or `-0`. So `cameBack` counts the digits after the point and requires the parsed number to be less than one unit of the last digit away from the value given. That accepts any reasonable rounding and still catches a wrong digit count, a lost sign on a value of noticeable size or a misplaced point.

Take the bytes 2, 71 and 2. The value is 71 / 7 - 10, about 0.142857, with two decimals. Today any parseable number passes. With the new check, `0.14` passes because it has two digits and is about 0.003 away, which is under 0.01. `0.1` fails on the digit count, and `0.24` fails on the distance.

With no decimals, the text should have no point, and the count is then zero. The bytes 2, 69 and 0 give about -0.142857, and both `0` and `-0` lie within one unit of it. I test for less than one whole unit rather than half a unit, so binary rounding at a tie cannot produce a false alarm.

The unsigned values share the number action instead of getting an action of their own. Bit 8 of `op` chooses the overload, in the way the boolean case already uses that bit for its value. This keeps the modulus of 5 or 7 unchanged, so every script byte still selects the same kind of action. The bytes 8 and 0 today write the signed number 0. Under the new lines they write 18446744073709551615, and the following byte is subtracted from that maximum. Any stored corpus entry that uses such a byte still runs, only with a different number.

The fixed case also gets named locals for its value and its decimals. Today both `script.next()` calls sit in the argument list of one call, where C++ does not fix the order of evaluation. I need both values for the record anyway, and with separate statements the first byte is always the value and the second the decimals.

On the reading side, `collect` gains a list of the parsed scalars, meaning anything that is neither a string nor a container. The lengths must match before the entries are compared, so a dropped or extra scalar fails cleanly instead of indexing out of range. `cameBack` compares the kind first, so a null in place of a number is caught, and for booleans it then compares the truth value. For nulls, both `boolean` members probably hold their default of false, so the same comparison works there.

Three things have to follow along: the second run through the sink needs a `Record` to discard, the loop over escaped strings now walks `written.strings`, and the opening comment should state the wider promise. The inputs worth keeping as seeds are a top-level unsigned maximum, a negative fixed number with no decimals, both booleans, and an object that mixes strings with scalars. Each of them has to pass with the writer as its header describes it.

@@ -1,6 +1,8 @@
 // The CLI's JSON writer: any strings and any nesting give text that parses, whose
 // strings come back byte for byte, with every byte outside printable ASCII written as
-// \u00XX; written through a sink in chunks it is the same text.
+// \u00XX, and whose numbers, booleans and nulls come back as the values written; written
+// through a sink in chunks it is the same text.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,29 +35,86 @@
     }
 };
 
-// Writes a value and records the strings written, in order.
-void writeValue(bytebench::cli::JsonWriter& json, Script& script, std::vector<std::string>& strings, int depth)
+using bytebench::test::JsonValue;
+using Kind = JsonValue::Kind;
+
+// A number, boolean or null as it was given to the writer.
+struct Scalar {
+    Kind kind = Kind::Null;
+    bool boolean = false;
+    std::string digits; // an integer in decimal; empty for a fixed() number
+    double number = 0;  // a fixed() number and its digits after the point
+    int decimals = 0;
+};
+
+// What a script wrote, in document order.
+struct Record {
+    std::vector<std::string> strings; // string values and member names
+    std::vector<Scalar> scalars;
+};
+
+// Whether the value read is the one written: an integer digit for digit, a fixed() number
+// with its count of decimals and less than one unit of the last digit away.
+bool cameBack(const JsonValue& read, const Scalar& written)
+{
+    if (read.kind != written.kind)
+        return false;
+    if (written.kind != Kind::Number)
+        return read.boolean == written.boolean;
+    if (!written.digits.empty())
+        return read.text == written.digits;
+    const std::size_t point = read.text.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : read.text.size() - point - 1;
+    return decimals == static_cast<std::size_t>(written.decimals)
+        && std::abs(read.number - written.number) < std::pow(10.0, -written.decimals);
+}
+
+// Writes a value and records the strings and scalars written, in order.
+void writeValue(bytebench::cli::JsonWriter& json, Script& script, Record& record, int depth)
 {
     const std::uint8_t op = script.next();
     switch (depth > 24 ? op % 5 : op % 7) {
-    case 0: strings.emplace_back(script.take()); json.string(strings.back()); break;
-    case 1: json.number(static_cast<std::int64_t>(static_cast<std::int8_t>(script.next())) * 1000003); break;
-    case 2: json.fixed(static_cast<double>(script.next()) / 7.0 - 10.0, script.next() % 4); break;
-    case 3: json.boolean(op & 8U); break;
-    case 4: json.null(); break;
+    case 0: record.strings.emplace_back(script.take()); json.string(record.strings.back()); break;
+    case 1: {
+        // Signed numbers around zero, unsigned ones at the top of the 64-bit range.
+        if (op & 8U) {
+            const std::uint64_t value = UINT64_MAX - script.next();
+            json.number(value);
+            record.scalars.push_back({Kind::Number, false, std::to_string(value), 0, 0});
+        } else {
+            const std::int64_t value = static_cast<std::int64_t>(static_cast<std::int8_t>(script.next())) * 1000003;
+            json.number(value);
+            record.scalars.push_back({Kind::Number, false, std::to_string(value), 0, 0});
+        }
+        break;
+    }
+    case 2: {
+        const double value = static_cast<double>(script.next()) / 7.0 - 10.0;
+        const int decimals = script.next() % 4;
+        json.fixed(value, decimals);
+        record.scalars.push_back({Kind::Number, false, {}, value, decimals});
+        break;
+    }
+    case 3: {
+        const bool value = (op & 8U) != 0;
+        json.boolean(value);
+        record.scalars.push_back({Kind::Bool, value, {}, 0, 0});
+        break;
+    }
+    case 4: json.null(); record.scalars.push_back({Kind::Null, false, {}, 0, 0}); break;
     case 5: {
         json.beginArray();
         for (int n = script.next() % 6; n > 0 && !script.done(); --n)
-            writeValue(json, script, strings, depth + 1);
+            writeValue(json, script, record, depth + 1);
         json.endArray();
         break;
     }
     default: {
         json.beginObject();
         for (int n = script.next() % 6; n > 0 && !script.done(); --n) {
-            strings.emplace_back(script.take());
-            json.key(strings.back());
-            writeValue(json, script, strings, depth + 1);
+            record.strings.emplace_back(script.take());
+            json.key(record.strings.back());
+            writeValue(json, script, record, depth + 1);
         }
         json.endObject();
         break;
@@ -63,15 +122,16 @@
     }
 }
 
-void collect(const bytebench::test::JsonValue& value, std::vector<std::string>& strings)
+void collect(const JsonValue& value, std::vector<std::string>& strings, std::vector<JsonValue>& scalars)
 {
-    using Kind = bytebench::test::JsonValue::Kind;
     if (value.kind == Kind::String)
         strings.push_back(value.text);
+    else if (value.kind != Kind::Array && value.kind != Kind::Object)
+        scalars.push_back(value);
     for (std::size_t i = 0; i < value.items.size(); ++i) {
         if (value.kind == Kind::Object)
             strings.push_back(value.names[i]);
-        collect(value.items[i], strings);
+        collect(value.items[i], strings, scalars);
     }
 }
 
@@ -81,13 +141,13 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Script script{bytes};
-    std::vector<std::string> written;
+    Record written;
     bytebench::cli::JsonWriter json;
     writeValue(json, script, written, 0);
 
     std::string chunked;
     Script again{bytes};
-    std::vector<std::string> ignored;
+    Record ignored;
     bytebench::cli::JsonWriter sunk([&chunked](std::string_view chunk) { chunked += chunk; });
     writeValue(sunk, again, ignored, 0);
     sunk.flush();
@@ -101,10 +161,14 @@
     const auto parsed = bytebench::test::parseJson(text);
     check(parsed.has_value());
     std::vector<std::string> read;
-    collect(*parsed, read);
-    check(read == written);
+    std::vector<JsonValue> scalars;
+    collect(*parsed, read, scalars);
+    check(read == written.strings);
+    check(scalars.size() == written.scalars.size());
+    for (std::size_t i = 0; i < scalars.size(); ++i)
+        check(cameBack(scalars[i], written.scalars[i]));
     // Every string byte outside printable ASCII comes out as \u00XX, never raw.
-    for (const std::string& s : written) {
+    for (const std::string& s : written.strings) {
         const std::string quoted = bytebench::cli::jsonQuoted(s);
         for (const char c : s) {
             const auto byte = static_cast<unsigned char>(c);
